The write sequences that compare the INI engine with the real private-profile functions cover strings, structs and deletes, but no integer write. The engine's integer setter is therefore never compared there with what Windows stores and reads back. Please let a sequence contain integer writes. Cover rewrites under a different case, both ends of the int range, an integer replacing text and text replacing an integer, and an integer written again after its key was deleted. An integer that is still in place at the end should read back as the written number and text through both readers. Programs save counters and speeds this way, so a wrong digit or sign would corrupt settings.

A `Write` is one step of a sequence, and its `Kind` offers `kString`, `kStruct`, `kDeleteKey` and `kDeleteSection`. `ApplyEngine` turns those kinds into calls on the document, and none of the four leads to `SetInt`. The engine declares `SetInt` as a writer of its own that stores the number in "%d" form, so it is a public entry point that these sequences cannot reach.

The extreme value -2147483648 may well be written somewhere as a string, but that does not help. A `kString` step goes through `SetString`, which receives finished text, so it says nothing about how `SetInt` formats the number. If `SetInt` lost the sign or mishandled the smallest int, the string step would still pass.

I add a `kInt` kind instead of writing a separate test for integers. The sequences are the shared input of the comparison tests, so one new kind should bring integers into each test that runs them, probably including the one that compares the file bytes. A separate test would have to repeat the setup, and it could not easily mix integers with strings and deletes on the same key.

The real side has no integer writer, so a program formats the number and calls `WritePrivateProfileStringA`. `kInt` can therefore share the `kString` case in `ApplyReal`. I keep the decimal text in the existing `value` member and let `ApplyEngine` convert it with `std::stoi` before it calls `SetInt`. The alternative is a new int member that the real side formats, but then the expected text would come from a second formatter. With the text in `value`, the bytes expected from the engine are spelled out in the test data. The existing entries also keep their shape.

`IsFinal` needs the new kind as well, and this is easy to miss. Its last line accepts only `kString` and `kStruct`, so an integer write would count as superseded even when nothing follows it. I expect the read-back tests to check a superseded write only for presence. The integer sequences would then pass without their values being compared, so `IsFinal` has to return true for a surviving `kInt`.

For the read-back I want more than the string comparison in the final `else` branch. That branch only asks whether the engine and the real function agree, so a wrong number read identically by both would pass. A small helper, `ExpectSameInt`, checks `GetString` and `RealGetString` against the written text, and `GetInt` and `RealGetInt` against the written number. It repeats the integer reads with the defaults -1 and 7. A reader that wrongly returns its default cannot match the written number under both defaults, even when that number is itself -1 or 7.

Take the step `{Write::kInt, "s", "min", "-2147483648"}`. With the present `Kind` it cannot be expressed, and the nearest `kString` step hands the text directly to `SetString`. With the new kind, `std::stoi` gives the smallest int, `SetInt` has to turn it back into -2147483648, and the real side stores the literal text. Afterwards both string readers must return "-2147483648", and both integer readers must return that number whether the default is -1 or 7.

The other sequence begins with `CurrentProfile` set to 2147483647 and later writes 0 under `SETTING` and `currentprofile`. The first write is superseded because profile names are compared without regard to case, so only the 0 has its value checked. Going from ten digits to one also shows whether a shorter number fully replaces a longer one. `DbleClickSpeed` holds -1 in the same sequence, which is exactly the value where a single default of -1 would hide a missing key.

The mixed steps cover changes of kind. The key `number` goes from "text" to 42, so it ends as an integer and is checked by the helper. The key `text` goes from 7 to "seven", so it ends as a string and takes the existing string comparison. The key `again` is written as 5, deleted, and written as -6, which shows that an earlier delete does not stop the later integer from being final.

Both read-back tests need the `kInt` branch, since one reads what the real functions wrote and the other reads what the engine wrote. I place it after the struct branch in each, so the struct and string checks stay as they are. The comment above the sequences lists what they cover, so it has to mention the integers too. No engine code needs to change, because the header already promises "%d" for writing and signed, wrapping decimal for reading.

@@ -192,7 +192,9 @@
 // One write of a sequence, applied both to the engine and through the real functions.
 struct Write {
   // kDeleteKey and kDeleteSection ignore value, and kDeleteSection ignores key as well.
-  enum Kind { kString, kStruct, kDeleteKey, kDeleteSection } kind;
+  // For kInt, value is the decimal text of an int: the real side writes the text, the engine
+  // gets the number.
+  enum Kind { kString, kInt, kStruct, kDeleteKey, kDeleteSection } kind;
   const char* section;
   const char* key;
   std::string value;
@@ -201,6 +203,9 @@
 void ApplyReal(const Write& w, const std::string& path) {
   switch (w.kind) {
     case Write::kString:
+    case Write::kInt:
+      // The profile functions have no integer writer: a program formats the number and writes it
+      // as a string.
       ASSERT_TRUE(::WritePrivateProfileStringA(w.section, w.key, w.value.c_str(), path.c_str()));
       break;
     case Write::kStruct:
@@ -224,6 +229,10 @@
   switch (w.kind) {
     case Write::kString:
       doc.SetString(w.section, w.key, w.value);
+      break;
+    case Write::kInt:
+      // The engine formats the number itself, so its text is checked against the literal one.
+      doc.SetInt(w.section, w.key, std::stoi(w.value));
       break;
     case Write::kStruct:
       doc.SetStruct(w.section, w.key, w.value.data(), w.value.size());
@@ -258,16 +267,46 @@
       return false;
     }
   }
-  return writes[i].kind == Write::kString || writes[i].kind == Write::kStruct;
+  const Write::Kind kind = writes[i].kind;
+  return kind == Write::kString || kind == Write::kInt || kind == Write::kStruct;
+}
+
+// Checks that a final integer write reads back as written, as text and as a number, from the
+// engine's document and through the real functions from the file at path.
+void ExpectSameInt(const Write& w, const IniDocument& doc, const std::string& path) {
+  EXPECT_EQ(doc.GetString(w.section, w.key), w.value) << w.section << " " << w.key;
+  EXPECT_EQ(RealGetString(path, w.section, w.key), w.value) << w.section << " " << w.key;
+  const int written = std::stoi(w.value);
+  // Two defaults, so a default returned by mistake shows even when it equals the number.
+  for (int def : {-1, 7}) {
+    EXPECT_EQ(doc.GetInt(w.section, w.key, def), written)
+        << w.section << " " << w.key << " default " << def;
+    EXPECT_EQ(RealGetInt(path, w.section, w.key, def), written)
+        << w.section << " " << w.key << " default " << def;
+  }
 }
 
 const std::vector<Sequence>& WriteSequences() {
   // The s suffix keeps the embedded NUL, so the record is eight bytes long.
   static const std::string record = "\x01\x00\xFF\x7F\x80 zZ"s;
-  // The sequences cover a single write, mixed-case rewrites of one key, deletes followed by
+  // The first two sequences write integers: a mixed-case rewrite with a shorter number, both ends
+  // of the int range, integers and text replacing each other, and a rewrite after a delete.
+  // The others cover a single write, mixed-case rewrites of one key, deletes followed by
   // rewrites, structs of 8, 2320 and 344 bytes where the last overwrites the first, quoted and
   // extreme values, and one padded value marked as not giving the same bytes.
   static const std::vector<Sequence> sequences = {
+      {{{Write::kInt, "Setting", "CurrentProfile", "2147483647"},
+        {Write::kInt, "Setting", "DbleClickSpeed", "-1"},
+        {Write::kInt, "SETTING", "currentprofile", "0"}}},
+      {{{Write::kInt, "s", "min", "-2147483648"},
+        {Write::kInt, "s", "max", "2147483647"},
+        {Write::kString, "s", "number", "text"},
+        {Write::kInt, "s", "number", "42"},
+        {Write::kInt, "s", "text", "7"},
+        {Write::kString, "s", "text", "seven"},
+        {Write::kInt, "s", "again", "5"},
+        {Write::kDeleteKey, "s", "again", ""},
+        {Write::kInt, "s", "again", "-6"}}},
       {{{Write::kString, "Setting", "CurrentProfile", "1"}}},
       {{{Write::kString, "Setting", "ProFileName", "Default1"},
         {Write::kString, "Setting", "GameFile", ""},
@@ -334,6 +373,8 @@
         EXPECT_TRUE(engineOk);
         EXPECT_EQ(engineOk, realOk);
         EXPECT_EQ(engine, real);
+      } else if (w.kind == Write::kInt) {
+        ExpectSameInt(w, doc, path);
       } else {
         EXPECT_EQ(doc.GetString(w.section, w.key), RealGetString(path, w.section, w.key))
             << w.section << " " << w.key;
@@ -366,6 +407,8 @@
         std::vector<char> engine(w.value.size());
         ASSERT_TRUE(doc.GetStruct(w.section, w.key, engine.data(), engine.size()));
         EXPECT_EQ(engine, real);
+      } else if (w.kind == Write::kInt) {
+        ExpectSameInt(w, doc, path);
       } else {
         EXPECT_EQ(doc.GetString(w.section, w.key), RealGetString(path, w.section, w.key))
             << w.section << " " << w.key;
